A job's `--set` option cannot choose where the film goes. The private devmode holds the DICOM addressing, yet setting any of those fields is refused as an unknown devmode field, so sending one job to another printer means changing the install file that other jobs share.

Please let `--set` take `Printer_AE_Title`, `Driver_AE_Title`, `IP_Address_Flag`, `IP_Address`, `Network_Printer_Name` and `Port_Number`. Bad values should be refused with a message before anything is printed, and a refused value must leave the devmode unchanged. The unknown-field message should list these names too. The fields accepted today must keep working as they do.

`ApplyDevmodeSetting` is the one place where a `--set` field name gets its meaning. It compares `field` with the names it knows, checks the value, and writes the devmode when there is one. A name that matches nothing falls into the last `else`, which sets the unknown devmode field message and returns false. That message lists seven names, from `Print_Priority` to `PLUT_File`, and none of them concerns the address of the printer.

The record itself has room for the address. `DicomDevmode` declares `Printer_AE_Title`, `Driver_AE_Title`, `IP_Address_Flag`, `IP_Address`, `Network_Printer_Name` and `Port_Number`, and the plug-in's defaults fill its addressing from the install file. A saved devmode can also carry another address, but it is a binary record that nobody wants to write by hand for one job. So the need is only for names and rules in this function, not for new storage.

The same function serves two purposes. Validation calls it with a null devmode, and the print session calls it again with the real record and ignores the error text. Whatever I accept in the first call must therefore be exactly what I write in the second. Putting the new fields in the same `if` chain gives me that without any extra work, and `ValidatePrintOptions` needs no change to refuse a bad address early.

I considered having the job write its address into `VXdicom_install.ini` instead. That file is shared by every job under the same state home, so one job would redirect the next, and a job running at the same time could read either address. The devmode belongs to the job, which makes it the right place. I say so in the comment beside the INI texts, since a maintainer who wants another address may well look there first.

Five of the six fields are fixed `WCHAR` arrays, and the `PLUT_File` branch already shows how such an array has to be written: clear all of it, then copy the text. Five copies of that pair would be easy to get wrong, so I move it into a small template, `storeText`, which takes the array by reference and so knows its length. `PLUT_File` uses it as well. Its length test stays in front, so a path of 259 UTF-16 units is still stored and one of 260 is still refused.

`storeText` does not check the length itself, because by then it would be too late to report a fault, and the pure check never reaches it. Each branch has to prove beforehand that its text is shorter than the array. The AE title arrays hold 17 units and the check allows 16 characters. The address array holds 16, and the longest accepted address, 255.255.255.255, takes 15. The port array holds 8, and the largest port takes 5.

For the AE titles I follow the DICOM rule for that kind of value: at most 16 characters of printable ASCII, no backslash, and not spaces alone. The check works on bytes, which is safe here because a byte of a multi-byte UTF-8 character lies outside the range from space to tilde whether `char` is signed or not. An empty title fails the same test that refuses a title of spaces. The two titles share a branch, as `Min_Density` and `Max_Density` share theirs.

For `IP_Address` I do not want to rely on `parseInt` alone, since `strtol` accepts a sign and leading blanks. Each part must consist of digits before `parseInt` tests the range 0..255. I also refuse a part with a leading zero, such as 010, because some address parsers read it as octal and the job could then go to a different machine than the user meant.

Take `IP_Address` with the value 10.0.0.7. Today it matches no branch, so the call returns false with the unknown devmode field message. With the new branch the four parts 10, 0, 0 and 7 pass, the call returns true, and a given devmode holds that text followed by zeros. The value 10.0.0.300 fails at the last part, because 300 is above 255, and 1.2.3.4.5 fails because its last part is read as "4.5", which contains a dot. Both get the message that `IP_Address` takes four numbers 0..255 with dots between them.

`Port_Number` is text in the record but a number to the user. I check it with `parseInt` in 1..65535 and store the number written out again, not the text that was typed. A value of 0104 is therefore stored as 104, and the plug-in does not have to cope with odd spellings. Port 0 and port 65536 are refused.

`Network_Printer_Name` gets only a length rule, 1 to 31 UTF-16 units, counted in the same units as the path of `PLUT_File`. It is probably a host name, but the record does not say so, and a stricter character rule could refuse a name that works on somebody's network. `IP_Address_Flag` takes yes, no, 0 or 1, with the same names and range that `Apply_PLUT` accepts, so the two switches read alike.

One trap is that setting an address does not turn the flag on, and setting a network name does not turn it off. I could have made `IP_Address` set `IP_Address_Flag` as well, but then the result would depend on the order of the settings, and a setting would alter a field that the user did not name. I keep one setting to one field and state this in the comment above the function. It still has to be checked that the plug-in takes the port for the job from the devmode and not from the printer's own INI file.

The unknown-field message has to list the new names, or it would steer users away from them. I append them after `PLUT_File`, so the first seven names keep their order. The branches for the fields accepted today keep their ranges and texts, so settings that pass today pass with the same result.

Tests should pin the edges of each rule with a null devmode and with a real one: titles of 16 and 17 characters, a title of spaces, ports 0, 1, 65535 and 65536, names of 31 and 32 units, and addresses with three parts, five parts, an empty part and a leading zero. Two further cases matter most. A short address written over a longer one must leave no tail in the array, and a refused value must leave the record byte for byte as it was. A path through `PLUT_File` should be repeated there too, since it now shares `storeText`.

@@ -5,6 +5,9 @@
  * checking and later use follow the same rules. InstallPrinterFiles stands apart from these
  * checks: it installs the plug-ins, then the folder, then the files. Failures are reported by a
  * false return, with the text set in the same statement through the comma operator.
+ *
+ * The devmode settings include the fields that address the DICOM printer, so a single job can go
+ * to another printer while the INI files, which all jobs share, stay as they are.
  */
 #include "PrintOptions.h"
 
@@ -12,8 +15,10 @@
 
 #include <vxplatform/state.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,15 @@
 
 std::u16string wide(const std::string& text) {
     return VxPlatformFromUtf8(text);
+}
+
+// Writes `text` into a fixed array of the devmode. The caller has checked that the text is shorter
+// than the array. Clearing the whole array terminates the new text and removes the tail of a
+// longer earlier one.
+template <size_t N>
+void storeText(const std::u16string& text, WCHAR (&array)[N]) {
+    std::fill(std::begin(array), std::end(array), WCHAR(0));
+    std::copy(text.begin(), text.end(), std::begin(array));
 }
 
 // Accepts a whole decimal number within min..max and leaves `value` alone otherwise. Empty text
@@ -43,10 +57,47 @@
     return true;
 }
 
+// Accepts a DICOM application entity title: up to 16 characters of printable ASCII without the
+// backslash, which separates values in DICOM. Empty text and spaces alone name nothing and are
+// refused by the same test.
+bool isAeTitle(const std::string& text) {
+    if (text.size() > 16 || text.find_first_not_of(' ') == std::string::npos)
+        return false;
+    // Bytes of a multi-byte UTF-8 character fall outside this range, with char signed or not.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Accepts four decimal numbers 0..255 with dots between them, 15 characters at most.
+bool isIpAddress(const std::string& text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end of the text, so a fifth number leaves a dot in it and
+        // fails the digit test.
+        const size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(start, end - start);
+        // Tested before parseInt, because strtol also takes a sign and leading blanks.
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Some address parsers read "010" as octal 8, so a leading zero is refused.
+        if (digits.size() > 1 && digits[0] == '0')
+            return false;
+        long v = 0;
+        if (!parseInt(digits, 0, 255, v))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null devmode makes this a pure check. With a devmode, the field is written only after its
-// value has passed, so a refused setting changes nothing.
+// value has passed, so a refused setting changes nothing. Each setting writes its own field only:
+// IP_Address and Network_Printer_Name leave IP_Address_Flag as it is, so the order of the settings
+// does not matter between different fields.
 bool ApplyDevmodeSetting(const std::string& field, const std::string& value, DicomDevmode* devmode,
                          std::string& error) {
     long v = 0;
@@ -100,16 +151,46 @@
         // terminator.
         if (path.size() >= MAX_PATH)
             return error = "PLUT_File is longer than 259 characters", false;
-        if (devmode) {
-            // Clearing the whole array terminates the new path and removes the tail of a longer
-            // earlier one.
-            std::fill(std::begin(devmode->PLUT_File), std::end(devmode->PLUT_File), 0);
-            std::copy(path.begin(), path.end(), devmode->PLUT_File);
-        }
+        if (devmode)
+            storeText(path, devmode->PLUT_File);
+    } else if (field == "Printer_AE_Title" || field == "Driver_AE_Title") {
+        if (!isAeTitle(value))
+            return error = field + " takes 1 to 16 ASCII characters without a backslash, not only "
+                                   "spaces",
+                   false;
+        // Both arrays have 17 places, so the conditional can pick the one to write.
+        if (devmode)
+            storeText(wide(value), field == "Printer_AE_Title" ? devmode->Printer_AE_Title
+                                                               : devmode->Driver_AE_Title);
+    } else if (field == "IP_Address_Flag") {
+        if (!named({{"yes", 1}, {"no", 0}}) && !parseInt(value, 0, 1, v))
+            return error = "IP_Address_Flag takes 0, 1, yes or no", false;
+        if (devmode)
+            devmode->IP_Address_Flag = static_cast<BYTE>(v);
+    } else if (field == "IP_Address") {
+        if (!isIpAddress(value))
+            return error = "IP_Address takes four numbers 0..255 with dots between them", false;
+        if (devmode)
+            storeText(wide(value), devmode->IP_Address);
+    } else if (field == "Network_Printer_Name") {
+        std::u16string name = wide(value);
+        // Counted in UTF-16 units, with one place of the array left for the terminator.
+        if (name.empty() ||
+            name.size() >= sizeof(DicomDevmode::Network_Printer_Name) / sizeof(WCHAR))
+            return error = "Network_Printer_Name takes a name of 1 to 31 characters", false;
+        if (devmode)
+            storeText(name, devmode->Network_Printer_Name);
+    } else if (field == "Port_Number") {
+        if (!parseInt(value, 1, 65535, v))
+            return error = "Port_Number takes a port 1..65535", false;
+        // The devmode keeps the port as text. Writing the number out again stores "0104" as "104".
+        if (devmode)
+            storeText(wide(std::to_string(v)), devmode->Port_Number);
     } else {
         return error = "unknown devmode field " + field +
                        " (Print_Priority, Magnification_Type, Border_Density, Min_Density, "
-                       "Max_Density, Apply_PLUT, PLUT_File)",
+                       "Max_Density, Apply_PLUT, PLUT_File, Printer_AE_Title, Driver_AE_Title, "
+                       "IP_Address_Flag, IP_Address, Network_Printer_Name, Port_Number)",
                false;
     }
     return true;
@@ -208,7 +289,8 @@
         std::string text;
     };
     // Only the printer file depends on the argument: the name "Film1" becomes its section [Film1].
-    // The other texts are fixed defaults.
+    // The other texts are fixed defaults. The addressing in VXdicom_install.ini is shared by all
+    // jobs; ApplyDevmodeSetting replaces it in the devmode of a single job.
     const File files[] = {
         {"VXdicom.ini", "[Renderer]\r\nOEMStretchBlt=1\r\nOEMStretchBltROP=1\r\n"
                         "Internal_Job_Number=0\r\n\r\n[Tamro Film 4000]\r\nColor_Support=0\r\n"
